Tearing down the private test display kills its X server outright, so the server leaves its lock file and socket on the machine. Let the server and the window manager shut down cleanly, while teardown still ends a process that does not respond.

`Stop` calls `process.kill()` and then `process.waitForFinished()`. On Unix, `QProcess::kill` sends SIGKILL, which a process cannot handle, so the X server has no chance to clean up. It normally removes its lock file and its Unix socket on an orderly exit; after SIGKILL both stay behind. A later server can probably reclaim a stale lock by checking its process id, but that fails if an unrelated process has since been given the same id. A test display should not leave that behind after a normal teardown.

`QProcess::terminate` sends SIGTERM, which the X server handles by shutting down in order, and openbox should also exit on it. I don't want to rely on SIGTERM alone, because a hung process would then run on until the `QProcess` destructor kills it. So `Stop` asks first, waits up to 5000 milliseconds, and falls back to the present kill and wait only if `waitForFinished` returns false. Deleting the leftover files from the test code would be worse, since it would copy the server's own knowledge of where they are.

Take a server that exits 20 milliseconds after SIGTERM. Today it dies from SIGKILL and its files remain. With the new code, `waitForFinished(Grace)` returns true and `kill` is never called. A process that ignores SIGTERM is killed today at once; it will be killed after 5 seconds, so the cost of a hang is a slower teardown. `Manager` may never have been started, because starting a window manager is a separate call. For such a process `terminate` and `kill` do nothing and both waits return false immediately, so there is no delay.

The manager still goes first and the server second, and `Stop` still waits before returning. The opening comment says that the destructor kills both processes, which will no longer be true in the usual case, so it has to change too. A test could check that the server's `exitStatus()` is `QProcess::NormalExit` after an orderly stop, but `Stop` is local to this file and the processes are destroyed with their owner, so I leave that out.

@@ -5,7 +5,8 @@
  * xcb_connect with no name reads DISPLAY. XClient creates windows, writes and reads their
  * properties and asks the manager to iconify them; each change ends with a round trip so later
  * queries see it. StartManager starts openbox and polls through a client until the manager lists a
- * window. XDesk's destructor kills the manager first, then the server.
+ * window. XDesk's destructor stops the manager first, then the server; each is asked to end and is
+ * killed only if it does not, so that the server can remove its lock file and socket.
  */
 #include "qt/XDesk.h"
 
@@ -24,11 +25,19 @@
 // Milliseconds slept between polls, so one wait makes at most about 6000 checks.
 constexpr unsigned long Turn = 5;
 
-// Waits after the kill so the process has really ended before the caller goes on.
+// How long a process may take to end once it is asked to, before it is killed.
+constexpr int Grace = 5000; // milliseconds
+
+// Asks first, because a killed X server leaves its lock file and socket behind. Waits either way, so
+// the process has really ended before the caller goes on. For a process that is not running, each
+// call returns at once.
 void Stop(QProcess& process)
 {
-    process.kill();
-    process.waitForFinished();
+    process.terminate();
+    if (!process.waitForFinished(Grace)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 // Owns one xcb reply; xcb replies are malloc'd and must be freed with free, and free on null does
